The geometry of a window's frame is written out as bare numbers in several places. The border appears as 2 in the framed size and as 1 in the hit test, the title bar marks as 7, 4 and 3, and the placement bounds are spelled out separately for columns and rows. A change to one number can silently leave the mouse handling at odds with the framed size or the mark columns. Rework the sizing, placement and window hit test so that these measures are stated once and the rest follows from them. Every result must stay exactly as it is today.

The frame of a window has two basic measures: the border is one cell thick, and each of the marks "[_]" and "[x]" is three cells wide. The present code never states either of them. framedSize adds 2 to each dimension, minimizeMarkCol subtracts 7, closeMarkCol subtracts 4, and inWindow adds 3 to a mark column to find where the mark ends and subtracts 1 from each coordinate to reach the page. All of these numbers are correct today, but only because someone did the same small sum several times.

The risk lies in how they depend on each other. The 7 is one corner plus two marks, the 4 is one corner plus one mark, and the 2 is two borders. If the marks became wider, the 7, the 4 and both 3s in inWindow would have to change together, and the compiler would not notice a missed one. The result would be a title bar where part of a mark answers as title, which is the disagreement between drawing and mouse handling that the opening comment says this code avoids.

placeWindow has a related weakness. It applies one rule in two directions: centre, shift by the cascade, and keep inside the room. However, it writes the position and the far bound separately for columns and for rows, and the row version carries deskTop() through every term. The reader has to compare two long expressions to see that they are the same rule. The step of 3 columns per cascade is also a bare number, and it happens to equal the mark width although the two have nothing to do with each other.

I name the border, the mark width and the cascade step as constants in an anonymous namespace, and derive everything else from them. closeMarkCol becomes the frame width minus the border minus one mark, and minimizeMarkCol becomes the column of the close mark minus one mark. For a frame 20 wide that gives 20 - 1 - 3 = 16 and 16 - 3 = 13, the same columns that 20 - 4 and 20 - 7 give now. The signatures do not change, so the drawing code that puts the marks at minimizeMarkCol gets the same column.

I considered only replacing the literals with names inside the existing conditions of inWindow. That would remove the bare numbers, but the function would still test the edges of the frame one by one in coordinates relative to the box. CellRect already has contains, and the outer hit test already relies on it for whole windows and for icons. Building the page and the two marks as CellRect values on the screen lets inWindow ask the same question at the next level down, and the offset of a page cell is then just its distance from the page rectangle.

The order of the tests in inWindow changes, so I need to be sure that the answers do not. The page rectangle starts one row below the top of the box, while the marks and the title lie on the top row, so testing the page first cannot take a cell away from them. The marks still come before the title, because they stand on the title row and would otherwise never be reached. Any cell that remains is on the left, right or bottom border, which is what frame means today.

Take a frame 20 wide and 8 high whose corner is at column 10, row 5. A click at column 24, row 5 gives c = 14 and r = 0 at present, which falls in 13 to 15 and returns minimize. With rectangles, the mark is at column 23 with width 3, so column 24 is inside it and the answer is again minimize. A click at column 12, row 7 gives c = 2 and r = 2 now, so the content cell is (1, 1). The page rectangle starts at column 11, row 6, and subtracting that corner gives (1, 1) as well.

For placement I put the rule in one helper that takes the start of the room, its length, the size to place and the shift. A 30 x 11 window on 80 x 24 still goes to column 25, row 6, since (80 - 30) / 2 is 25 and 1 + (21 - 11) / 2 is 6. The case that needs care is a window larger than the desktop. For 90 x 30 the present bounds give column 0, row 1. std::clamp requires that its upper bound is not below its lower one, so the helper raises the last allowed position to at least the start, and the result is again column 0, row 1.

Small boxes deserve a thought too. With one or two rows, or one or two columns, the page rectangle has a size of zero or less, and contains then accepts no cell, so such a box has no content, just as now. In a frame narrower than 7 columns minimizeMarkCol is negative, as it is today, and the part of the mark inside the box still answers. I keep that, because a different rule for narrow frames would be a change of behaviour and not a clarification.

Tests should pin the equivalence at the borders between parts: the first and last column of each mark and the cells just beside them, the corners of the title row, and the first and last page cell. For placement they should cover a centred window, a cascade large enough to reach the far bounds, and a window larger than the desktop. The strings of the marks themselves are put on the title bar by the drawing code, so anyone who changes the mark width must still change those strings as well.

@@ -2,7 +2,8 @@
  * Computes the geometry of the screen: frame sizes, the places of windows and icons, and the way
  * back from a cell to what it shows. placeWindow and layoutIcons hand out rectangles, and hitTest
  * searches rectangles of the same kind, so drawing and mouse handling agree as long as both use
- * the same ones. Nothing here draws or keeps state.
+ * the same ones. The measures of a frame are named once, and its size, the columns of its marks
+ * and the hit test all follow from them. Nothing here draws or keeps state.
  */
 #include "frontend/terminal/layout/screen_layout.hpp"
 
@@ -10,8 +11,27 @@
 
 namespace terminal {
 
+namespace {
+
+// The frame is one cell thick on every side, and its top row is the title bar.
+constexpr int kBorder = 1;
+// The width of "[_]" and of "[x]".
+constexpr int kMarkCols = 3;
+// The step from one window of the cascade to the next.
+constexpr int kCascadeCols = 3, kCascadeRows = 1;
+
+// Where size cells begin, along one direction, in the room that begins at start: in the middle,
+// moved by shift, but kept inside. What is larger than the room begins at start and runs over
+// the far edge.
+int placeAlong(int start, int room, int size, int shift) {
+    const int last = std::max(start, start + room - size);
+    return std::clamp(start + (room - size) / 2 + shift, start, last);
+}
+
+}  // namespace
+
 CellSize framedSize(CellSize content) {
-    return {content.cols + 2, content.rows + 2};
+    return {content.cols + 2 * kBorder, content.rows + 2 * kBorder};
 }
 
 bool fits(CellSize framed, const ScreenLayout& screen) {
@@ -21,22 +41,16 @@
 int minimizeMarkCol(int framedCols) {
     // In a frame 20 wide, "[_]" takes columns 13 to 15, "[x]" 16 to 18, and the corner is column
     // 19.
-    return framedCols - 7;
+    return closeMarkCol(framedCols) - kMarkCols;
 }
 int closeMarkCol(int framedCols) {
-    return framedCols - 4;
+    return framedCols - kBorder - kMarkCols;
 }
 
 CellRect placeWindow(CellSize framed, int cascade, const ScreenLayout& screen) {
-    // The lower bound wins, so a window larger than the desktop starts at its top left and runs
-    // over the far edges.
-    auto clampTo = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
     // On 80 x 24 a 30 x 11 window goes to column 25, row 6; with cascade 2 to column 31, row 8.
-    const int x = (screen.cols - framed.cols) / 2 + 3 * cascade;
-    const int y = screen.deskTop() + (screen.deskRows() - framed.rows) / 2 + cascade;
-    return {clampTo(x, 0, std::max(0, screen.cols - framed.cols)),
-            clampTo(y, screen.deskTop(),
-                    std::max(screen.deskTop(), screen.deskTop() + screen.deskRows() - framed.rows)),
+    return {placeAlong(0, screen.cols, framed.cols, cascade * kCascadeCols),
+            placeAlong(screen.deskTop(), screen.deskRows(), framed.rows, cascade * kCascadeRows),
             framed.cols, framed.rows};
 }
 
@@ -61,19 +75,26 @@
 
 namespace {
 
+// The page inside a framed box, and a mark on its title bar, as rectangles on the screen.
+CellRect pagePart(const CellRect& box) {
+    return {box.col + kBorder, box.row + kBorder, box.cols - 2 * kBorder, box.rows - 2 * kBorder};
+}
+CellRect markPart(const CellRect& box, int markCol) {
+    return {box.col + markCol, box.row, kMarkCols, kBorder};
+}
+
+// Expects a cell inside the box of p.
 Hit inWindow(const PlacedWindow& p, int col, int row) {
-    const int c = col - p.box.col, r = row - p.box.row;
+    const CellRect page = pagePart(p.box);
+    if (page.contains(col, row)) return {HitKind::content, p.id, col - page.col, row - page.row};
     // The marks are tested before the rest of the top row, which counts as title up to its
     // corners.
-    if (r == 0) {
-        if (c >= minimizeMarkCol(p.box.cols) && c < minimizeMarkCol(p.box.cols) + 3)
-            return {HitKind::minimize, p.id};
-        if (c >= closeMarkCol(p.box.cols) && c < closeMarkCol(p.box.cols) + 3)
-            return {HitKind::close, p.id};
-        return {HitKind::title, p.id};
-    }
-    if (c == 0 || c == p.box.cols - 1 || r == p.box.rows - 1) return {HitKind::frame, p.id};
-    return {HitKind::content, p.id, c - 1, r - 1};
+    if (markPart(p.box, minimizeMarkCol(p.box.cols)).contains(col, row))
+        return {HitKind::minimize, p.id};
+    if (markPart(p.box, closeMarkCol(p.box.cols)).contains(col, row))
+        return {HitKind::close, p.id};
+    if (row == p.box.row) return {HitKind::title, p.id};
+    return {HitKind::frame, p.id};
 }
 
 }  // namespace
